SecondSelection gives no account of how it builds its result. When a second selection reads back wrong, nobody can tell which lines of `after` were left out as header records, which state was put between the two files, or whether a text was altered by `before`'s encoding.

With the environment variable SECOND_SELECTION_TRACE set to anything but "" or "0", a call should explain this on standard error: encodings, added state and where base point and point colour came from, closed curves or dimensions, left-out and altered lines of `after`, and totals. The returned bytes must stay the same, and without the variable it stays silent.

SecondSelection makes several decisions and reports none of them. It reads `before` for the host's state, puts that state after `before`, and then walks through `after`, where a line either goes into `added` or disappears. The only product is a string of bytes, so somebody who gets an unexpected figure or attribute has to compare three files by hand to learn which decision was responsible.

The quietest decision is the one in the loop over `after`. A line for which HeaderLine returns true is simply not pushed, and an empty line is skipped with `continue`. Neither case leaves any sign. If a run writes a line that happens to match a header rule, it vanishes exactly as a true header does, and the result looks like a run that never wrote it.

The state part is just as hard to follow. HostState writes `#` when either `w_CrvFl` or `w_DimFl` is set, so the output does not say whether a curve or a dimension was open. It leaves out the `lw` line when `WidF` is false. FirstBaseAndPointColour takes the first "cc" and the first "pn" record and returns fewer entries when one is absent, and the caller cannot tell where the other was found.

A third gap concerns text. The result is written in `before`'s encoding, while `after` may be in another one. According to the text codec, a character that the legacy code page cannot hold becomes its default character, and a lone surrogate becomes U+FFFD in UTF-8. Both are legitimate results, but a changed label is then easily blamed on the reader or on the run instead of on this step.

The explanation has to be optional. The function is called by a host command, a benchmark and a fuzz target as well as by tests, and unrequested output on standard error would be a nuisance in all of them. Its signature takes two views and returns a string, and I do not want callers to change. An environment variable, SECOND_SELECTION_TRACE, lets somebody switch the report on for a program that is already built. I treat the values "" and "0" as off, because people commonly write "0" to disable a switch.

I considered returning the report next to the bytes, or accepting a callback. Either would need a new declaration for callers and would make each of them decide what to do with the text. A small class local to this file is enough: it reads the variable once when SecondSelection constructs it, and it is passed by const reference to the two helpers that have something to say. Standard error is the right stream, because the result itself goes to a file and the report must not mix with it.

For lines taken from a file, the useful facts are the file, the line number, the decision and the line itself. I count lines from 1 as TextLineReader delivers them, and I increment the count before any `continue`, so that blank or unrelated lines still count. In FirstBaseAndPointColour this means incrementing before the test on `at`. The line is converted with ToUtf8, since the stream takes narrow characters. A Windows console set to another code page may show non-ASCII text badly, but a redirected report is valid UTF-8.

To detect altered text, I encode the single line with the same Encode that produces the result, read it back with TextLineReader in that encoding, and compare. This is better than a table of representable characters, because it asks the very code that does the conversion and works for all four encodings. The line cannot contain a break of its own, since it came from a line reader, so one call to Next returns all of it. I check only lines from `after`; the state lines are derived from `before`, which is already in the target encoding, so they should probably survive.

That round trip costs an encode and a decode per line, so it runs only when tracing is on. The same applies to the messages that need string concatenation: they are built behind `trace.On()`, and the method that reports a numbered line returns before it formats anything. With the variable unset, the extra work is one environment lookup, a few counters and some tests of a bool. Large selections should therefore not become noticeably slower.

As an example, let `before` be a legacy file with the lines `lg0`, `ly0` and `0 0 1 1`, the last without a break, and let `after` hold `hq`, `lg1` and `5 5 6 6`. Today the result is `before`, a CR LF, the state lines, then `lg1` and `5 5 6 6`, and nothing mentions `hq`. With the variable set to 1, the bytes are identical, and standard error also gets `second selection: after line 1: left out as a header record: hq`. It also says that `before` has no width, "cc" or "pn" record and ends without a break, and it finishes with `after has 3 lines: 2 kept, 1 left out as header records, 0 empty`.

As a second example, let `before` be legacy under code page 932 and `after` be UTF-8 with a text line that contains `é`, which that code page lacks. The present code writes a substitute without comment. The new code writes the same substitute, and the report names the line as one that reads back differently in `before`'s encoding, showing the text as it stood in `after`. If both files are UTF-8, the comparison succeeds for that line and no such message appears.

The order of the output must not move. The state lines still come first, base point and point colour follow in the order in which `before` has them, and the kept lines of `after` come last. I take the size of `added` before the loop, so that the total of kept lines excludes the state lines. The missing break is still written under exactly the same condition, and the report of it sits inside that branch.

A test should call SecondSelection on the same pair with the variable unset and set, and require equal bytes. It should capture standard error and require that it is empty when the variable is unset, "" or "0". With the variable on, I would pin down a left-out line with its number after a preceding empty line, an open dimension reported apart from an open curve, and an altered legacy text. The totals should also add up to the number of lines in `after`, because each line falls into exactly one of the three groups.

@@ -1,5 +1,7 @@
 #include "exchange/SecondSelection.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,36 @@
 namespace {
 
 using std::u16string;
+
+// What a call finds and decides, told on standard error when the environment
+// sets SECOND_SELECTION_TRACE to anything but "" or "0". The bytes returned
+// are the same either way.
+class Trace {
+public:
+    Trace() {
+        const char* v = std::getenv("SECOND_SELECTION_TRACE");
+        on_ = v && *v && std::string_view(v) != "0";
+    }
+    bool On() const { return on_; }
+    void Say(std::string_view text) const {
+        if (on_) std::cerr << "second selection: " << text << '\n';
+    }
+    // A line of `file` ("before" or "after"), counted from 1, and its fate.
+    void Line(const char* file, size_t number, const char* what, const u16string& line) const {
+        if (!on_) return;
+        Say(std::string(file) + " line " + std::to_string(number) + ": " + what + ": " + ToUtf8(line));
+    }
+
+private:
+    bool on_ = false;
+};
+
+const char* EncodingName(TextEncoding e) {
+    if (e == TextEncoding::Utf8) return "UTF-8";
+    if (e == TextEncoding::Utf16LE) return "UTF-16 LE";
+    if (e == TextEncoding::Utf16BE) return "UTF-16 BE";
+    return "legacy";
+}
 
 bool Begins(const u16string& s, std::u16string_view p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -38,20 +70,27 @@
 
 // The first text base point ("cc") and point colour ("pn") records of
 // `before`: the host's current ones, of which the reader keeps no value.
-std::vector<u16string> FirstBaseAndPointColour(std::string_view bytes) {
+std::vector<u16string> FirstBaseAndPointColour(std::string_view bytes, const Trace& trace) {
     std::vector<u16string> out;
     bool cc = false, pn = false;
     TextLineReader lines(bytes);
     auto fields = std::make_unique<TJwwFields>();
+    size_t number = 0;
     for (u16string line; !(cc && pn) && lines.Next(line);) {
+        ++number;
         const size_t at = line.find_first_not_of(u" \t");
         if (at == u16string::npos || (line.compare(at, 2, u"cc") != 0 && line.compare(at, 2, u"pn") != 0)) continue;
         SplitFields(line, *fields);
         const u16string& f0 = F(*fields, 0);
         bool& seen = Begins(f0, u"cc") ? cc : pn;
-        if (!seen) out.push_back(f0);
+        if (!seen) {
+            out.push_back(f0);
+            trace.Line("before", number, "taken as the host's current one", line);
+        }
         seen = true;
     }
+    if (!cc) trace.Say("before has no \"cc\" record; no base point added");
+    if (!pn) trace.Say("before has no \"pn\" record; no point colour added");
     return out;
 }
 
@@ -59,16 +98,19 @@
 // first records of `before` told it. These records set the current values
 // only where `before` had none of their kind, and then to the defaults the
 // reader holds anyway.
-std::vector<u16string> HostState(const TJGdata& g) {
+std::vector<u16string> HostState(const TJGdata& g, const Trace& trace) {
     std::vector<u16string> out;
     // The reader's modes: "#" ends a curve and a dimension left open.
     if (g.w_CrvFl || g.w_DimFl) out.push_back(u"#");
+    if (g.w_CrvFl) trace.Say("before leaves a curve open; closed with \"#\"");
+    if (g.w_DimFl) trace.Say("before leaves a dimension open; closed with \"#\"");
     out.push_back(u"lg" + Hex(g.CurLGrp));
     out.push_back(u"ly" + Hex(g.CurLay));
     out.push_back(u"lc" + IToStr(g.CurCol));
     out.push_back(u"lt" + IToStr(g.CurLtp));
     // Without a width record the host has none to tell, and a run writes none.
     if (g.WidF) out.push_back(u"lw" + IToStr(g.CurWid));
+    else trace.Say("before has no width record; no width added");
     if (g.CurMjs == 0)
         out.push_back(u"cn0 " + FToStr(g.CurMjsW) + u" " + FToStr(g.CurMjsH) + u" " + FToStr(g.CurMjsD) + u" " +
                       IToStr(g.CurMjsC));
@@ -106,6 +148,14 @@
     return out;
 }
 
+// Whether a line comes back from the encoding as it was: the legacy code
+// page lacks many characters, and UTF-8 has no lone surrogates.
+bool ReadsBack(const u16string& line, TextEncoding e) {
+    const std::string bytes = Encode({line}, e);
+    u16string back;
+    return TextLineReader(bytes, e).Next(back) && back == line;
+}
+
 // What the host's own records leave pending at the end of `before`.
 std::unique_ptr<TJGdata> ReadBefore(std::string_view bytes) {
     auto g = std::make_unique<TJGdata>();
@@ -117,20 +167,46 @@
 }  // namespace
 
 std::string SecondSelection(std::string_view before, std::string_view after) {
+    const Trace trace;
     const TextEncoding encoding = TextLineReader(before).Encoding();
-    std::vector<u16string> added = HostState(*ReadBefore(before));
-    for (u16string& l : FirstBaseAndPointColour(before)) added.push_back(std::move(l));
+    if (trace.On())
+        trace.Say(std::string("before is ") + EncodingName(encoding) + ", after is " +
+                  EncodingName(TextLineReader(after).Encoding()));
+    std::vector<u16string> added = HostState(*ReadBefore(before), trace);
+    for (u16string& l : FirstBaseAndPointColour(before, trace)) added.push_back(std::move(l));
+    const size_t states = added.size();
+    if (trace.On())
+        for (const u16string& l : added) trace.Say("state added: " + ToUtf8(l));
     TextLineReader lines(after);
     auto fields = std::make_unique<TJwwFields>();
+    size_t number = 0, empty = 0, headers = 0;
     for (u16string line; lines.Next(line);) {
+        ++number;
         SplitFields(line, *fields);
-        if (fields->n == 1 && F(*fields, 0).empty()) continue;
-        if (!HeaderLine(*fields)) added.push_back(line);
+        if (fields->n == 1 && F(*fields, 0).empty()) {
+            ++empty;
+            continue;
+        }
+        if (HeaderLine(*fields)) {
+            ++headers;
+            trace.Line("after", number, "left out as a header record", line);
+            continue;
+        }
+        if (trace.On() && !ReadsBack(line, encoding))
+            trace.Line("after", number, "reads back differently in before's encoding", line);
+        added.push_back(line);
     }
     // A last line without its break gets one; a file of its mark alone
     // needs none.
     const size_t mark = encoding == TextEncoding::Utf8 ? 3 : encoding == TextEncoding::Legacy ? 0 : 2;
     std::string out(before);
-    if (before.size() > mark && !EndsWithBreak(before, encoding)) out += Encode({u""}, encoding);
+    if (before.size() > mark && !EndsWithBreak(before, encoding)) {
+        out += Encode({u""}, encoding);
+        trace.Say("before ends without a line break; one added");
+    }
+    if (trace.On())
+        trace.Say("after has " + std::to_string(number) + " lines: " + std::to_string(added.size() - states) +
+                  " kept, " + std::to_string(headers) + " left out as header records, " + std::to_string(empty) +
+                  " empty");
     return out + Encode(added, encoding);
 }
